The 720p client update benchmark sends only BGRX frames, yet the renderer also accepts YV12 and converts it to BGRX, and nothing here times that path. Measure YV12 updates at the same size as well, beside a plain copy of an equally large YV12 frame. The update benchmarks should also report an update that the client refuses, not time it as though it had worked. Existing benchmark names stay as they are.

BM_Client_Update720p fills a vector of 1280 * 720 words and passes it to KYXOverlayClient_Update_V2 with a pitch of 1280 * 4 and KYX_OVERLAY_FORMAT_BGRX. That format is fixed in the call, so the benchmark measures a path that is close to a row copy. The renderer keeps BGRX rows as they are but converts YV12 to BGRX pixel by pixel, which is probably much more expensive per frame. A slowdown in that conversion would not show in this benchmark today.

The call also drops its return value. If the client answered KYX_OVERLAY_RESULT_INVALID, the loop would go on and report a very fast update that never reached the renderer. This matters more once a second format with its own pitch and size is involved, because a wrong layout would look like a good result. I therefore compare the result with KYX_OVERLAY_RESULT_OK, call SkipWithError and break out of the loop. The calls to KYXOverlayClient_Exit and KYXOverlayHostPlugin_Exit come after the loop, so they still run in that case. The comparison also applies to BGRX, and its cost is negligible beside a frame of several megabytes.

I move the body into a helper that takes the pixels, the pitch and the format, and keep BM_Client_Update720p as a thin wrapper around it. An Arg on the existing benchmark, as BM_Renderer_Compose does with "keyed", would be shorter. However, it would append the argument to the reported name, and anything that filters or compares by the present name would stop matching. Separate functions leave both existing names alone.

The YV12 layout follows the renderer's contract: a Y plane of pitch bytes per row, then V and U planes with half that pitch and (height + 1) / 2 rows each. With a pitch of 1280 that gives 921600 bytes for Y and 230400 for each chroma plane, so 1382400 bytes in total, or 1280 * 720 * 3 / 2. The BGRX frame takes 3686400 bytes. Because the sizes differ, BM_Memcpy720p is not a fair anchor for YV12, and I add a copy of a frame of the smaller size, allocated and copied in the same manner. It covers the input bytes only; the converted picture that the renderer keeps is larger, and that difference belongs to the cost being measured.

For a BGRX frame the arguments to the client are the same as now: 1280, 720, 1280 * 4 and flags 0. For YV12 they become 1280, 720, 1280 and KYX_OVERLAY_FORMAT_YV12, with every byte of the frame set to 0x5A. The first thing to check in a run is that neither update benchmark reports an error, since that confirms that the client and the renderer accept both layouts. I set no timing threshold, because the numbers depend on the machine.

@@ -1,8 +1,8 @@
 // The renderer's composition of a 1920x1080 desktop with four scaled
 // overlays, each clipped to an 8-rectangle region, beside the same images
 // and clips composited by pixman alone (same run), unkeyed and keyed; and
-// 1280x720 frames through KYXOverlayClient_Update_V2 into the renderer
-// beside memcpy of the same frames.
+// 1280x720 BGRX and YV12 frames through KYXOverlayClient_Update_V2 into the
+// renderer beside memcpy of the same frames.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -115,8 +115,13 @@
 }
 BENCHMARK(BM_Pixman_Composite);
 
-// 1280x720 BGRX frames through the service's client into the renderer.
-void BM_Client_Update720p(benchmark::State& state) {
+// A 1280x720 YV12 frame of pitch 1280: the Y plane, then V and U, each a
+// quarter of its size.
+constexpr size_t kYv12Bytes720p = 1280 * 720 * 3 / 2;
+
+// The same 1280x720 frame of `format` again and again through the service's
+// client into the renderer; a refused update ends the run with an error.
+void Update720p(benchmark::State& state, const void* pixels, uint32_t pitch, uint32_t format) {
   Renderer renderer;
   KYXOverlayHostPlugin_Init(renderer.table());
   KYXOverlayClientSink sink{};
@@ -124,15 +129,30 @@
   uint32_t context = 0, overlay = 0;
   kyx::KYXOverlayClient_Init_V2(&sink, nullptr, &context);
   kyx::KYXOverlayClient_CreateOverlay(context, &overlay);
-  std::vector<uint32_t> frame(1280 * 720, 0xFF5A5A5Au);
   for (auto _ : state) {
-    kyx::KYXOverlayClient_Update_V2(context, overlay, frame.data(), 1280, 720, 1280 * 4,
-                                    KYX_OVERLAY_FORMAT_BGRX, 0);
+    uint32_t result = kyx::KYXOverlayClient_Update_V2(context, overlay, pixels, 1280, 720, pitch,
+                                                      format, 0);
+    if (result != KYX_OVERLAY_RESULT_OK) {
+      state.SkipWithError("the client refused the update");
+      break;
+    }
   }
   kyx::KYXOverlayClient_Exit(context);
   KYXOverlayHostPlugin_Exit();
 }
+
+void BM_Client_Update720p(benchmark::State& state) {
+  std::vector<uint32_t> frame(1280 * 720, 0xFF5A5A5Au);
+  Update720p(state, frame.data(), 1280 * 4, KYX_OVERLAY_FORMAT_BGRX);
+}
 BENCHMARK(BM_Client_Update720p);
+
+// As above, with the renderer's conversion to BGRX.
+void BM_Client_Update720pYv12(benchmark::State& state) {
+  std::vector<uint8_t> frame(kYv12Bytes720p, 0x5A);
+  Update720p(state, frame.data(), 1280, KYX_OVERLAY_FORMAT_YV12);
+}
+BENCHMARK(BM_Client_Update720pYv12);
 
 void BM_Memcpy720p(benchmark::State& state) {
   std::vector<uint32_t> frame(1280 * 720, 0xFF5A5A5Au);
@@ -144,6 +164,16 @@
 }
 BENCHMARK(BM_Memcpy720p);
 
+void BM_Memcpy720pYv12(benchmark::State& state) {
+  std::vector<uint8_t> frame(kYv12Bytes720p, 0x5A);
+  for (auto _ : state) {
+    std::vector<uint8_t> copy(frame.size());
+    std::memcpy(copy.data(), frame.data(), frame.size());
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+BENCHMARK(BM_Memcpy720pYv12);
+
 }  // namespace
 }  // namespace kyx::overlay_host
 
